The frame tests say too little about what a frame releases. The replacement test gives a frame an FFmpeg picture twice, but it never checks that the picture is freed, or freed just once. The long-chain test drops the head without checking that the chained frames went too. The destructor test only looks at slot 0, although the header promises that the objid and the next frame are still present.

Please cover the release of pictures, of slots replaced in another mode, and of chained frames that are replaced, cleared or held elsewhere. The existing checks must keep their strength.

The ownership promises in the frame header have consequences that a test can observe. A slot's old data is released according to its own mode, a replaced next frame is released, and destructors see a frame that is still whole. The tests already have a good tool for this in `tracked`, which returns an ao2 object that writes "released <name>" to a log when its last reference goes. That tool only reaches slots in AO2 mode, so the other kinds of release are mostly assumed.

The clearest gap is the picture. The test for replacing a slot allocates a plain `AVFrame`, gives it to slot 1 twice in `ZARN_FRAME_DATA_AVFRAME` mode, reads its `width` as 0 and ends. That read catches an early free, and then only reliably in a sanitizer build. If the frame kept the picture forever, every assertion in that test would still hold. Only a leak checker would notice, and the test itself would say nothing.

An `AVFrame` has no destructor hook, but its buffers do: `av_buffer_create` takes a free callback and an opaque pointer. I can therefore give a picture one small buffer whose opaque pointer is an object from `tracked`. When `av_frame_free` drops the buffer, the callback frees the bytes and drops the object's reference, and the object writes the usual log entry. Picture releases then appear in the same log, with the same wording and in order with the others.

I considered wrapping or counting calls to `av_frame_free`, but that needs link-time tricks and would still not show which picture went. Checking the buffer's reference count through a second `AVBufferRef` is possible too, but it gives a number at one moment rather than an order of events. The free callback fits the log style the tests already use. Heap blocks remain unobservable this way, so they only appear as a step between observable ones.

With that helper the existing replacement test becomes sharper without losing anything. Today its log holds two entries, "released first" and "released second", and the picture's fate is not recorded. Under the new lines the log still has size 2 after the picture is given the second time, and emptying slot 1 must make it exactly "released first", "released second", "released picture". A missing free leaves two entries, and an early free shows up at the size check.

A picture also needs the simple case: one transferred and one borrowed, both in the same frame. While the frame lives the log is empty and both pointers read back. Afterwards only the transferred picture is logged, and the borrowed one waits for the test's own `av_frame_free`. This separates freeing according to the mode from freeing whatever looks like a picture.

Replacement across modes deserves its own test, because a plausible mistake is to release the old data with the new data's mode. I drive slot 0 through a table: an ao2 object, a picture, a heap block, a second picture, borrowed bytes, a second object and finally null. Each step states which release it should cause, if any. For example, putting the heap block over the first picture must add "released picture", while putting the second picture over the heap block adds nothing to the log. A neighbouring picture in slot 1 must still be there at the end.

Refused calls have a matching picture case. The header says that a bad slot or mode takes nothing over, and the present test shows it for an ao2 object, whose reference count stays at 1. For a picture given to slots -1 and 4, the log must not grow until the test frees the picture itself. Slot 0 was named in refused calls with bad modes, so I also check that it is still empty.

`note_destructor` currently records only whether slot 0 holds data. The header promises more: slots, objid and next are all intact when a destructor runs. I extend the recorded text instead of adding a second callback, so that one log line describes the whole frame. The first line changes from "first destructor (slot 0 still there)" to "first destructor (slot 0 still there, cam, has next)". The slot check keeps its full strength inside the longer string.

The chained frame in that test gets the objid "mic" and a destructor of its own. Its line must come after "released slot 0" and before its own slot's release, because the chained frame goes only after the head's slots, and each frame runs its destructors before releasing its slots. I only check that this last frame has no next. A frame in the middle of a chain being torn down is a subtler case, since a non-recursive release probably handles its link specially, and I do not want to fix that detail here.

For chains, the header says that a previous next is released when another is set, and that null drops the current one. I test both on one head. Replacing a two-frame tail must log "released old next" and then "released old last" immediately, and clearing the link must then log "released new next". The other case is a chained frame with a second holder: dropping the head may release only the head, and the held frame must keep its data and its own next until its holder lets go. A release loop that walks on without respecting the reference count would fail there.

The long-chain test builds 200001 frames and drops the head, and its only real check is that the stack survives. An implementation that stopped after the first frame would pass it. Registering `count_destruction` on each frame turns that into an exact expectation: 0 before the drop and 200001 after it. The callback has to be defined earlier for this, so I move it above the test. It stays atomic because the threaded test also uses it.

The threaded test counts the head's destructor but ignores the chained frame and has no picture. I add a picture in slot 1, a tracked object in the chained frame and a second counter. The log is a plain vector, which is acceptable because only the thread dropping the last reference should write to it, and the main thread reads it after joining the others. After each round both counters must be 1, and the log must hold "released picture" followed by "released next".

All of these expectations rest on the header's wording or on checks already present, so no frame behaviour has to change. I avoid cases the header leaves open, such as linking the same next frame twice. Logs and counters are declared before the frames that write to them, so they outlive every release. The helpers need no new include, because the FFmpeg declarations already arrive through the test support header.

@@ -33,6 +33,31 @@
     t->log = &log;
     t->name = name;
     return t;
+}
+
+// Free callback of a tracked picture's buffer: opaque is the object from tracked(), which notes the
+// release.
+void picture_buffer_freed(void* opaque, uint8_t* data) {
+    av_free(data);
+    ao2_ref(opaque, -1);
+}
+// Returns a new AVFrame owned by the caller, which a slot in AVFrame mode takes over. Its only buffer
+// owns a tracked object, so freeing the picture records "released <name>".
+AVFrame* tracked_picture(std::vector<std::string>& log, const char* name) {
+    constexpr size_t size = 16;
+    AVFrame* picture = av_frame_alloc();
+    auto* bytes = static_cast<uint8_t*>(av_malloc(size));
+    picture->buf[0] = av_buffer_create(bytes, size, picture_buffer_freed, tracked(log, name), 0);
+    picture->data[0] = picture->buf[0]->data;
+    return picture;
+}
+
+// Returns a new audio frame, owned by the caller, with a tracked object in slot 0: its release records
+// "released <name>".
+zarn_frame* tracked_frame(std::vector<std::string>& log, const char* name) {
+    zarn_frame* f = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
+    zarn_frame_set_data(f, 0, tracked(log, name), 1, ZARN_FRAME_DATA_AO2);
+    return f;
 }
 
 // Borrowed slots leave their data alone, heap and AO2 slots are released with the frame, and a
@@ -62,6 +87,28 @@
     EXPECT_STREQ(borrowed, "abc");
 }
 
+// A picture given in AVFrame mode is freed with the frame, its buffer included; a borrowed picture
+// stays with the caller.
+TEST(Frame, PictureSlotIsFreedWithTheFrame) {
+    std::vector<std::string> log;
+    AVFrame* lent = tracked_picture(log, "lent picture");
+    {
+        FrameRef f(zarn_frame_alloc("cam", ZARN_FRAME_RAW));
+        ASSERT_NE(f.get(), nullptr);
+        AVFrame* given = tracked_picture(log, "given picture");
+        EXPECT_EQ(zarn_frame_set_data(f.get(), 1, given, 0, ZARN_FRAME_DATA_AVFRAME), 0);
+        EXPECT_EQ(zarn_frame_set_data(f.get(), 2, lent, 1, ZARN_FRAME_DATA_BORROWED), 0);
+        EXPECT_EQ(zarn_frame_get_data(f.get(), 1, nullptr), given);
+        EXPECT_EQ(zarn_frame_get_data(f.get(), 2, nullptr), lent);
+        // Both pictures are whole while the frame lives.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"released given picture"});
+    // The borrowed picture is released only by the test's own free.
+    av_frame_free(&lent);
+    EXPECT_EQ(log, (std::vector<std::string>{"released given picture", "released lent picture"}));
+}
+
 // Replacing a slot releases the old data at that moment, once.
 TEST(Frame, ReplacingASlotReleasesThePreviousDataOnce) {
     std::vector<std::string> log;
@@ -81,12 +128,53 @@
     zarn_frame_set_data(f.get(), 1, block, 16, ZARN_FRAME_DATA_HEAP);
     zarn_frame_set_data(f.get(), 1, block, 8, ZARN_FRAME_DATA_HEAP);
     static_cast<char*>(zarn_frame_get_data(f.get(), 1, nullptr))[7] = 1;
-    AVFrame* picture = av_frame_alloc();
+    AVFrame* picture = tracked_picture(log, "picture");
     // The same holds for a picture: giving the same AVFrame again must not free it before it is
     // read back.
     zarn_frame_set_data(f.get(), 1, picture, 0, ZARN_FRAME_DATA_AVFRAME);
     zarn_frame_set_data(f.get(), 1, picture, 0, ZARN_FRAME_DATA_AVFRAME);
     EXPECT_EQ(static_cast<AVFrame*>(zarn_frame_get_data(f.get(), 1, nullptr))->width, 0);
+    // Still only "first" and "second": the repeated call released nothing.
+    EXPECT_EQ(log.size(), 2u);
+    // Emptying the slot frees the picture once, although it was given twice.
+    zarn_frame_set_data(f.get(), 1, nullptr, 0, ZARN_FRAME_DATA_BORROWED);
+    EXPECT_EQ(log, (std::vector<std::string>{"released first", "released second", "released picture"}));
+}
+
+// The old data is released as its own mode says, whatever the mode of the new data, and the other
+// slots are left alone.
+TEST(Frame, ReplacingASlotReleasesByTheModeOfTheOldData) {
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    char borrowed[4] = "abc";
+    FrameRef f(zarn_frame_alloc(nullptr, ZARN_FRAME_VIDEO));
+    AVFrame* neighbour = tracked_picture(log, "neighbour");
+    zarn_frame_set_data(f.get(), 1, neighbour, 0, ZARN_FRAME_DATA_AVFRAME);
+
+    struct Step {
+        const char* what;
+        void* data;
+        int mode;
+        const char* released;  // log entry this step must add; null: none
+    };
+    // The release of a heap block or of borrowed bytes leaves no entry in the log.
+    const Step steps[] = {
+        {"object", tracked(log, "object"), ZARN_FRAME_DATA_AO2, nullptr},
+        {"picture over object", tracked_picture(log, "picture"), ZARN_FRAME_DATA_AVFRAME, "released object"},
+        {"heap over picture", zarn_malloc(16), ZARN_FRAME_DATA_HEAP, "released picture"},
+        {"picture over heap", tracked_picture(log, "picture 2"), ZARN_FRAME_DATA_AVFRAME, nullptr},
+        {"borrowed over picture", borrowed, ZARN_FRAME_DATA_BORROWED, "released picture 2"},
+        {"object over borrowed", tracked(log, "object 2"), ZARN_FRAME_DATA_AO2, nullptr},
+        {"null over object", nullptr, ZARN_FRAME_DATA_BORROWED, "released object 2"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(zarn_frame_set_data(f.get(), 0, s.data, s.data ? 1 : 0, s.mode), 0) << s.what;
+        EXPECT_EQ(zarn_frame_get_data(f.get(), 0, nullptr), s.data) << s.what;
+        if (s.released) expected.push_back(s.released);
+        EXPECT_EQ(log, expected) << s.what;
+    }
+    EXPECT_STREQ(borrowed, "abc");
+    EXPECT_EQ(zarn_frame_get_data(f.get(), 1, nullptr), neighbour);
 }
 
 // A slot outside 0 to 3 or an invalid mode returns -1 and leaves the object's reference with the
@@ -109,18 +197,31 @@
     ao2_ref(obj, -1);
     // The object is released only by the test's own drop.
     EXPECT_EQ(log.size(), 1u);
+    // Slot 0 was named in the calls with a bad mode and is still empty.
+    EXPECT_EQ(zarn_frame_get_data(f.get(), 0, nullptr), nullptr);
+
+    // A refused picture stays with the caller in the same way.
+    AVFrame* picture = tracked_picture(log, "refused picture");
+    for (const int bad_slot : {-1, 4})
+        EXPECT_EQ(zarn_frame_set_data(f.get(), bad_slot, picture, 0, ZARN_FRAME_DATA_AVFRAME), -1) << bad_slot;
+    EXPECT_EQ(log, std::vector<std::string>{"released refused"});
+    av_frame_free(&picture);
+    EXPECT_EQ(log, (std::vector<std::string>{"released refused", "released refused picture"}));
 }
 
 struct DestructorLog {
     std::vector<std::string>* log;
     const char* name;
 };
-// Logs whether slot 0 still holds data when the destructor runs, which shows destructors run
-// before the slots are released.
+// Logs what the frame still holds when the destructor runs (slot 0, objid, next frame), which shows
+// destructors run before any of these is released.
 void note_destructor(zarn_frame* frame, void* data) {
     auto* d = static_cast<DestructorLog*>(data);
     const bool slot_there = zarn_frame_get_data(frame, 0, nullptr) != nullptr;
-    d->log->push_back(std::string(d->name) + (slot_there ? " (slot 0 still there)" : " (slot 0 gone)"));
+    const char* objid = zarn_frame_get_objid(frame);
+    const bool next_there = zarn_frame_get_next(frame) != nullptr;
+    d->log->push_back(std::string(d->name) + (slot_there ? " (slot 0 still there, " : " (slot 0 gone, ") +
+                      (objid ? objid : "no objid") + (next_there ? ", has next)" : ", no next)"));
 }
 
 // Several destructors may be registered; they run once, in registration order, when the last
@@ -129,14 +230,17 @@
     std::vector<std::string> log;
     DestructorLog first{&log, "first destructor"};
     DestructorLog second{&log, "second destructor"};
+    DestructorLog of_next{&log, "next frame's destructor"};
     zarn_frame* f = zarn_frame_alloc("cam", ZARN_FRAME_VIDEO);
     zarn_frame_set_data(f, 0, tracked(log, "slot 0"), 4, ZARN_FRAME_DATA_AO2);
     EXPECT_EQ(zarn_frame_set_destructor(f, ZARN_FRAME_DESTRUCTOR_ON_FREE, note_destructor, &first), 0);
     EXPECT_EQ(zarn_frame_set_destructor(f, ZARN_FRAME_DESTRUCTOR_ON_FREE, note_destructor, &second), 0);
     // A null callback is refused.
     EXPECT_EQ(zarn_frame_set_destructor(f, ZARN_FRAME_DESTRUCTOR_ON_FREE, nullptr, &second), -1);
-    zarn_frame* next = zarn_frame_alloc("cam", ZARN_FRAME_AUDIO);
+    // The chained frame has an objid and a destructor of its own.
+    zarn_frame* next = zarn_frame_alloc("mic", ZARN_FRAME_AUDIO);
     zarn_frame_set_data(next, 0, tracked(log, "next frame's slot 0"), 4, ZARN_FRAME_DATA_AO2);
+    EXPECT_EQ(zarn_frame_set_destructor(next, ZARN_FRAME_DESTRUCTOR_ON_FREE, note_destructor, &of_next), 0);
     ASSERT_EQ(zarn_frame_set_next(f, next), 0);
 
     ao2_ref(f, +1);  // a second holder, as when the host keeps a delivered frame
@@ -144,8 +248,10 @@
     // Dropping a reference that is not the last runs nothing.
     EXPECT_TRUE(log.empty());
     ao2_ref(f, -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first destructor (slot 0 still there)",
-                                             "second destructor (slot 0 still there)", "released slot 0",
+    EXPECT_EQ(log, (std::vector<std::string>{"first destructor (slot 0 still there, cam, has next)",
+                                             "second destructor (slot 0 still there, cam, has next)",
+                                             "released slot 0",
+                                             "next frame's destructor (slot 0 still there, mic, no next)",
                                              "released next frame's slot 0"}));
 }
 
@@ -179,32 +285,89 @@
     EXPECT_EQ(log, std::vector<std::string>{"released c"});
 }
 
-TEST(Frame, LongChainIsReleasedWithoutRecursion) {
-    // Builds a chain of 200001 frames, each owned by the one before it.
-    zarn_frame* head = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
-    zarn_frame* last = head;
-    for (int i = 0; i < 200000; ++i) {
-        zarn_frame* f = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
-        ASSERT_EQ(zarn_frame_set_next(last, f), 0);
-        last = f;
-    }
-    ao2_ref(head, -1);  // a recursive release would overflow the stack here
+// Setting another next, or null, releases the frames that followed until then at that moment.
+TEST(Frame, ReplacingOrClearingNextReleasesTheOldChain) {
+    std::vector<std::string> log;
+    FrameRef head(zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO));
+    zarn_frame* old_next = tracked_frame(log, "old next");
+    ASSERT_EQ(zarn_frame_set_next(old_next, tracked_frame(log, "old last")), 0);
+    ASSERT_EQ(zarn_frame_set_next(head.get(), old_next), 0);
+    EXPECT_TRUE(log.empty());
+
+    zarn_frame* new_next = tracked_frame(log, "new next");
+    ASSERT_EQ(zarn_frame_set_next(head.get(), new_next), 0);
+    // The replaced frame takes the one behind it along.
+    EXPECT_EQ(log, (std::vector<std::string>{"released old next", "released old last"}));
+    EXPECT_EQ(zarn_frame_get_next(head.get()), new_next);
+    EXPECT_EQ(zarn_frame_get_last(head.get()), new_next);
+
+    EXPECT_EQ(zarn_frame_set_next(head.get(), nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"released old next", "released old last", "released new next"}));
+    EXPECT_EQ(zarn_frame_get_next(head.get()), nullptr);
+    // The head is its own last again.
+    EXPECT_EQ(zarn_frame_get_last(head.get()), head.get());
+}
+
+// The head drops only its own reference to the next frame: with a second holder that frame stays
+// whole, and so does the chain behind it.
+TEST(Frame, ChainedFrameHeldElsewhereOutlivesTheHead) {
+    std::vector<std::string> log;
+    zarn_frame* a = tracked_frame(log, "a");
+    zarn_frame* b = tracked_frame(log, "b");
+    zarn_frame* c = tracked_frame(log, "c");
+    ASSERT_EQ(zarn_frame_set_next(b, c), 0);
+    ASSERT_EQ(zarn_frame_set_next(a, b), 0);
+
+    ao2_ref(b, +1);  // the second holder
+    ao2_ref(a, -1);
+    EXPECT_EQ(log, std::vector<std::string>{"released a"});
+    EXPECT_EQ(ao2_ref_count(b), 1);
+    EXPECT_NE(zarn_frame_get_data(b, 0, nullptr), nullptr);
+    EXPECT_EQ(zarn_frame_get_next(b), c);
+
+    ao2_ref(b, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"released a", "released b", "released c"}));
 }
 
 // Counts atomically, since the last reference may be dropped on any thread.
 void count_destruction(zarn_frame*, void* data) {
     ++*static_cast<std::atomic<int>*>(data);
+}
+
+TEST(Frame, LongChainIsReleasedWithoutRecursion) {
+    // Builds a chain of 200001 frames, each owned by the one before it and counted when destroyed.
+    constexpr int followers = 200000;
+    std::atomic<int> destroyed{0};
+    zarn_frame* head = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
+    ASSERT_EQ(zarn_frame_set_destructor(head, ZARN_FRAME_DESTRUCTOR_ON_FREE, count_destruction, &destroyed), 0);
+    zarn_frame* last = head;
+    for (int i = 0; i < followers; ++i) {
+        zarn_frame* f = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
+        ASSERT_EQ(zarn_frame_set_destructor(f, ZARN_FRAME_DESTRUCTOR_ON_FREE, count_destruction, &destroyed),
+                  0);
+        ASSERT_EQ(zarn_frame_set_next(last, f), 0);
+        last = f;
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    ao2_ref(head, -1);  // a recursive release would overflow the stack here
+    // No frame of the chain is left behind or destroyed twice.
+    EXPECT_EQ(destroyed.load(), followers + 1);
 }
 
 // 200 rounds vary which thread drops the last reference; four threads and the main thread each
 // drop one, and the destructor must run exactly once per round.
 TEST(Frame, ReleasedFromManyThreadsDestroyedOnce) {
     for (int round = 0; round < 200; ++round) {
+        // Written only by the thread that drops the last reference, read after the joins.
+        std::vector<std::string> log;
         std::atomic<int> destroyed{0};
+        std::atomic<int> next_destroyed{0};
         zarn_frame* f = zarn_frame_alloc("cam", ZARN_FRAME_VIDEO);
         zarn_frame_set_destructor(f, ZARN_FRAME_DESTRUCTOR_ON_FREE, count_destruction, &destroyed);
         zarn_frame_set_data(f, 0, zarn_malloc(64), 64, ZARN_FRAME_DATA_HEAP);
-        zarn_frame* next = zarn_frame_alloc("cam", ZARN_FRAME_AUDIO);
+        zarn_frame_set_data(f, 1, tracked_picture(log, "picture"), 0, ZARN_FRAME_DATA_AVFRAME);
+        zarn_frame* next = tracked_frame(log, "next");
+        zarn_frame_set_destructor(next, ZARN_FRAME_DESTRUCTOR_ON_FREE, count_destruction, &next_destroyed);
         zarn_frame_set_next(f, next);
         std::vector<std::thread> holders;
         for (int t = 0; t < 4; ++t) {
@@ -218,6 +381,9 @@
         ao2_ref(f, -1);
         for (auto& h : holders) h.join();
         EXPECT_EQ(destroyed.load(), 1);
+        // The picture and the chained frame go with the frame, once each.
+        EXPECT_EQ(next_destroyed.load(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"released picture", "released next"}));
     }
 }
 
